The file side of the executable classifier is barely tested. The heads in the kind table are only ever classified in memory. The one regular file that is classified from disk has its Windows header near the start, so the limit on how much of a file is read goes unchecked. The one pipe tested is empty, so nothing would notice if bytes waiting in a pipe were swallowed. Please have the tests classify the table's heads from disk as well, check both sides of the read limit, and check that a filled pipe keeps its contents.

The header promises three things about classifyExecutableFile: it reads at most ExecutableHeadBytes of the path, it never blocks, and it never reads anything but a regular file. ExecutableHeadBytes is 4096. The present file test writes one program with windowsProgram(0x8664, 0x80, 8000), expects WindowsPe64, and then moves on to a pipe that nobody writes into. That covers the blocking promise well, but the other two only loosely.

The first gap is in the parameterised test. It takes each KindCase row, passes the head to classifyExecutable and compares kind, elfBits and peMachine. None of these heads goes through a file. If the file function lost the ELF bit count, dropped the PE machine or handled an empty file differently, the in-memory test would still pass, and the file test looks only at the kind of one Windows program.

The rows already hold the expected answers, so the natural fix is a second TEST_P on the same fixture. It writes the head to a temporary file, calls classifyExecutableFile and compares the same three fields. A separate list of heads for files would repeat the table and could drift away from it. With the second TEST_P, a row added later is checked both ways without further work.

This equality holds only while a row fits within the read limit, because a longer head would be cut when it is read from disk. I therefore assert that the head's size is at most ExecutableHeadBytes before writing it. If somebody later adds an oversized row, the test stops with a clear cause instead of failing on a puzzling difference in kind.

The second gap is the limit itself. In the 8000-byte file the Windows header sits at offset 0x80, which is 128. An implementation that read only 512 bytes would pass the present check, and so would one that read all 8000. The file is longer than the limit, yet where its header lies makes that extra length irrelevant to the result.

Two positions settle it. The signature takes four bytes and the machine field two, so a header at 4096 minus 6, which is 4090, fills exactly the last six bytes that may be read. With 0x8664 as the machine, the answer must be WindowsPe64 with peMachine 0x8664. A reader that stops early would see the MZ start but no Windows header, and would probably answer Dos.

With the header at 4096, its first byte is the first one that must stay unread. The header is complete on disk, since the file has 8000 bytes, but the classifier may not know about it. The right answer is then Dos with peMachine 0, which matches how the enum describes "MZ" without a Windows header. A reader that took in the whole file would answer WindowsPe64 here, and the new test would catch it.

I considered placing the header at 4091 as well, so that only its last byte falls outside the limit. That case would test how a half-visible header is treated, which is a question for the in-memory classifier rather than for the amount read. Starting the header exactly at the limit needs no assumption beyond the documented maximum, so I prefer it.

The third gap concerns pipes. The present pipe is empty, and its comment explains that a blocking open or read would hang there. A nonblocking read would not hang, though: it would find nothing, and the function could still return NotRegular. On a pipe with data the same read would take bytes that belong to somebody else. The header rules that out, so it deserves a check of its own.

For that, the test opens the pipe itself with O_RDWR and O_NONBLOCK. On Linux, opening a pipe both ways succeeds without a second party, and the open descriptor keeps the written bytes alive while the classifier opens and closes the path. The test writes a small Windows program into the pipe, expects NotRegular, then reads the same number of bytes back and compares them. Because the descriptor does not block, a drained pipe makes the read fail at once, so the test reports an error rather than hanging. I use EXPECT after the open succeeds, so that the close is always reached.

Several tests now need a file with given contents, so I put that into a small writeFile helper and let the existing test use it in place of its own open, write and close. The helper returns false if the file cannot be opened, if it does not take all the bytes, or if flushing fails. The present test ignores the result of write, so a full disk would show up there as a wrong classification. With ASSERT_TRUE around the helper, the failure points at the setup. An empty head works too, since writing zero bytes returns 0, which equals its size.

The existing expectations all stay, including ENOENT for the missing path. The only new includes are fcntl.h for open and its flags, and unistd.h for read, write and close. The opening comment speaks of a single file test, so I bring it up to date. The classifier needs no change as far as its header describes it, and the new checks ask for nothing beyond that description and the answers already in the table.

@@ -2,8 +2,9 @@
  * Checks classifyExecutable on byte heads and classifyExecutableFile on paths. windowsProgram
  * builds MZ/PE images with chosen header offsets and file sizes, so the bound checks on the PE
  * pointer can be probed at the exact edge. Parameterised KindCase rows pair each head with the
- * expected kind, ELF bit count and PE machine. The file test covers a regular file, a FIFO, a
- * folder and a missing path with its errno.
+ * expected kind, ELF bit count and PE machine, in memory and from a file on disk. The file tests
+ * cover the limit on the bytes read, an empty and a filled FIFO, a folder and a missing path with
+ * its errno.
  */
 #include "platform/ExecutableKind.h"
 
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace songrack;
 
@@ -39,6 +42,16 @@
     return bytes;
 }
 
+// Writes bytes to path as a regular file, replacing what was there. False unless every byte was
+// taken, so a test stops before it classifies some other file than the one it means.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // name becomes the test's name; elfBits is 0 for non-ELF input or a missing class byte, and
 // machine is 0 unless a PE header was recognised.
 struct KindCase {
@@ -55,6 +68,20 @@
 {
     const KindCase& c = GetParam();
     const ExecutableInfo info = classifyExecutable(c.head);
+    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_EQ(info.elfBits, c.elfBits);
+    EXPECT_EQ(info.peMachine, c.machine);
+}
+
+// The same head gives the same answer from disk, as long as the file is short enough to be read whole.
+TEST_P(ExecutableKindCases, IsToldAlikeFromAFile)
+{
+    const KindCase& c = GetParam();
+    ASSERT_LE(c.head.size(), ExecutableHeadBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(writeFile(path, c.head));
+    const ExecutableInfo info = classifyExecutableFile(path);
     EXPECT_EQ(info.kind, c.kind);
     EXPECT_EQ(info.elfBits, c.elfBits);
     EXPECT_EQ(info.peMachine, c.machine);
@@ -87,15 +114,32 @@
         KindCase{"Text", QByteArray("#TITLE song\r\n#BPM 150\r\n"), ExecutableKind::Other, 0, 0}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+// Both files are longer than what may be read of them; only the place of the header differs.
+TEST(ExecutableKindFile, ReadsUpToTheLimitAndNoFurther)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("chartplay.exe"));
+    const quint32 limit = ExecutableHeadBytes;
+
+    // Signature and machine fill the last six bytes that are read.
+    ASSERT_TRUE(writeFile(program, windowsProgram(0x8664, limit - 6, 8000)));
+    const ExecutableInfo inside = classifyExecutableFile(program);
+    EXPECT_EQ(inside.kind, ExecutableKind::WindowsPe64);
+    EXPECT_EQ(inside.peMachine, 0x8664);
+
+    // The header is complete on disk, but starts at the first byte left unread.
+    ASSERT_TRUE(writeFile(program, windowsProgram(0x8664, limit, 8000)));
+    const ExecutableInfo outside = classifyExecutableFile(program);
+    EXPECT_EQ(outside.kind, ExecutableKind::Dos);
+    EXPECT_EQ(outside.peMachine, 0);
+}
+
 // An 8000-byte file is classified from its first bytes, as the in-memory heads are.
 TEST(ExecutableKindFile, ReadsOnlyRegularFilesAndNeverBlocks)
 {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("chartplay.exe"));
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(windowsProgram(0x8664, 0x80, 8000));
-    file.close();
+    ASSERT_TRUE(writeFile(program, windowsProgram(0x8664, 0x80, 8000)));
     EXPECT_EQ(classifyExecutableFile(program).kind, ExecutableKind::WindowsPe64);
 
     // Nobody writes into this pipe: a blocking open or read would hang here.
@@ -112,4 +156,25 @@
     EXPECT_EQ(missing.error, ENOENT);
 }
 
+// Bytes waiting in a pipe belong to its reader, so classifying the pipe must leave them there.
+TEST(ExecutableKindFile, LeavesTheBytesInAPipe)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("pipe.exe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Open both ways, the pipe needs no second party. Nonblocking, so that a drained pipe fails the
+    // read below instead of hanging it.
+    const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const QByteArray sent = windowsProgram(0x8664);
+    EXPECT_EQ(::write(fd, sent.constData(), size_t(sent.size())), sent.size());
+
+    EXPECT_EQ(classifyExecutableFile(pipe).kind, ExecutableKind::NotRegular);
+
+    QByteArray left(sent.size(), '\0');
+    EXPECT_EQ(::read(fd, left.data(), size_t(left.size())), sent.size());
+    EXPECT_TRUE(left == sent);
+    ::close(fd);
+}
+
 } // namespace
